When a game comes back from a pause, the audio device first carries on with what it was playing before the pause. The sources' current state reaches it only at the next animation step. `play()` and `stop()` are meant to work while paused, so a sound stopped during the pause can be heard again briefly. A restarted sound can continue from its old position, and a changed volume or mute arrives late. Ending a pause should bring the device in line with the sources at once. The sources' own state and timing must stay as they are.

`set_paused` stores the flag and passes it straight to the backend. `animation_step` returns at `if (paused_) return;`, before the loop that calls `mirror`. So for as long as a pause lasts, the backend is told nothing about what happens to the sources, except to forget one that leaves the system. When the pause ends, `backend_->set_paused(false)` releases whatever the backend held when the pause began, and the first correction comes with the next `animation_step`.

That matters because `AudioSystem` promises that `play()` and `stop()` still work while paused, and the public fields of a source can be written at any moment. A pause menu that stops the level music, lowers a volume or restarts a jingle is an ordinary use. The source objects hold the right values throughout, and it is the device that lags behind them.

Take a source that is playing at time 3.0 with volume 1 when the game pauses, and is stopped from the menu. Its `playing_` is then false, but the last `SourceState` the backend got says `playing = true` with `gain = 1`. Under the present lines, `set_paused(false)` lets that sound run on until the next mirror, which at 60 frames per second can be almost 17 milliseconds. Under the new lines the backend forgets the source's id before it is released, so nothing of the old sound is left to resume.

A second case is a source that keeps playing while its volume goes from 1 to 0.2 during the pause. At present it resumes with a gain of 1 and drops to 0.2 at the next animation step, which can be heard as a short burst. With the change, a `SourceState` with a gain of 0.2 follows immediately after the backend is released, within the same `set_paused` call. A mute, a pitch change or a seek made during the pause arrives the same way, the seek through `starts` and `time`.

The simplest idea is to mirror every source while the backend is still paused and only then release it. I do not want to rely on that, because today `mirror` runs only when `paused_` is false, and a backend may well start a voice from `mirror` without regard to its pause. `forget` is the safer call at that point, since the backend interface offers it for a source that is gone or disabled, and a source can probably be disabled during a pause already. So I forget first, then release, then mirror.

Only two groups need forgetting: sources that are not playing, and sources whose `fresh_` flag is set, meaning they have been played but not yet advanced. For these, the voice the backend may still hold is wrong from the first sample. Forgetting every source would be shorter, but a continuing track would then have to be started again at its `time`, which risks a click for no gain. The sources that simply continue keep their voice and get their current values right after the release. A seeked or quieter source could in theory sound stale for the few instructions between those calls, which I accept.

Leaving the backend paused until the next `animation_step` is another option. It would need the system to remember that the backend is still held, which means a new member in the class, and it would separate the `paused_` flag from what the device does. Doing the work where the pause ends keeps both together.

Two places now need to build a `SourceState`, so the assignments move out of the loop into a helper, `state_of`, that both call. A free function has no access to the private members of `AudioSource`, so the id, the sounding clip and the start count are passed in, while the rest comes from public fields and from `is_playing()` and `time()`. The clip is taken by reference because `SourceState` keeps a pointer to the source's own `shared_ptr`; a by-value parameter would leave that pointer dangling. The gain rule is carried over unchanged: muted or a pitch of zero or less gives 0, otherwise the volume clamped to the range 0 to 1.

The extra work must happen only on a real transition from paused to running. If `set_paused(false)` is called while nothing is paused, `resuming` is false and the call goes to the backend just as it does now. Without a backend there is nothing to correct, and the function returns after storing the flag. The silent backend is skipped as well, following the reasoning already stated in `animation_step` that it keeps nothing of what it is shown.

Source timing does not move. `set_paused` reads `playing_` and `fresh_` but writes neither, and it does not touch `time_`. A source played during the pause therefore still has `fresh_` set at the next `animation_step`, reads time 0 in that frame and advances from the following one. That step then mirrors the same `starts` value again, which looks to the backend like any ordinary pair of frames.

Tests on the silent backend can pin that timing: a source played while paused should read 0 after the first step following the pause, and a stopped one should stay stopped. The audible part needs the OpenAL backend, with a source stopped during a pause and its voice checked right after `set_paused(false)`, before any frame runs. I still have to check how much of a voice's state can be observed there.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace ff {
 
 // A position this close to the clip's end has reached it (float sums of frame times).
 constexpr float kEndSlack = 1e-5f;
+
+namespace {
+
+// What a backend is shown of `s`. The system hands in the parts that only it
+// may read; `clip` must be the source's own pointer, as the state points to it.
+SourceState state_of(const AudioSource& s, uint32_t id, const std::shared_ptr<AudioClip>& clip,
+                     uint32_t starts) {
+    SourceState st;
+    st.id = id;
+    st.clip = &clip;
+    st.playing = s.is_playing();
+    st.time = s.time();
+    st.gain = (s.mute || s.pitch <= 0) ? 0.0f
+                                       : std::clamp(s.volume, 0.0f, 1.0f);  // pitch <= 0 holds, silent
+    st.pitch = s.pitch;
+    st.loop = s.loop;
+    st.starts = starts;
+    return st;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : System(world) {}
 
@@ -45,8 +68,23 @@
 bool AudioSystem::is_silent() { return backend().silent(); }
 
 void AudioSystem::set_paused(bool paused) {
+    const bool resuming = paused_ && !paused;
     paused_ = paused;
-    if (backend_) backend_->set_paused(paused);
+    if (!backend_) return;
+    // The backend was shown nothing during the pause, so what it holds may be
+    // out of date (the silent one holds nothing).
+    const bool refresh = resuming && !backend_->silent();
+    if (refresh) {
+        // Stopped or played anew meanwhile: the old sound must not go on.
+        for (AudioSource* s : sources_)
+            if (!s->playing_ || s->fresh_) backend_->forget(s->id_);
+    }
+    backend_->set_paused(paused);
+    if (refresh) {
+        // Now, not at the next animation step: volume, mute, seeks and the like.
+        for (AudioSource* s : sources_)
+            backend_->mirror(state_of(*s, s->id_, s->sounding_, s->starts_));
+    }
 }
 
 void AudioSystem::join(AudioSource& s) {
@@ -64,7 +102,7 @@
 void AudioSystem::animation_step(float /*scaled dt*/) {
     if (sources_.empty()) return;
     AudioBackend& out = backend();
-    if (paused_) return;
+    if (paused_) return;  // set_paused shows the backend what changed when the pause ends
     const float dt = world().time.unscaled_delta_time();
     // The silent backend keeps nothing of what it is shown: it is shown nothing.
     const bool mirror = !out.silent();
@@ -83,18 +121,7 @@
                 }
             }
         }
-        if (!mirror) continue;
-        SourceState st;
-        st.id = s->id_;
-        st.clip = &s->sounding_;
-        st.playing = s->playing_;
-        st.time = s->time_;
-        st.gain = (s->mute || s->pitch <= 0) ? 0.0f
-                                             : std::clamp(s->volume, 0.0f, 1.0f);  // pitch <= 0 holds, silent
-        st.pitch = s->pitch;
-        st.loop = s->loop;
-        st.starts = s->starts_;
-        out.mirror(st);
+        if (mirror) out.mirror(state_of(*s, s->id_, s->sounding_, s->starts_));
     }
 }
 
